When several setup windows are open in one session, a start for a given install folder can deal with the wrong one. The folder check looks at a single setup window, whichever the system returns first. A window that already has the folder is therefore missed when another setup window is returned instead, and the busy question, the hand-over and the raising of the window can each go to a different one. A start should recognise any open setup window that has its folder, then question, hand over to and raise that same window. With one setup window open, behaviour should stay as it is.

FirstWorksIn, FirstBusy, HandOver and ActivateFirst each begin with their own call to FindWindowW with kWindowClass and no title. That call returns one top-level window of the class, in practice the topmost. This is enough while the session has a single setup window, and the naming of these functions assumes that it does.

The assumption does not hold in general. In the startup code, a start that runs something and finds FirstWorksIn false returns the same empty result as a start that was first in the session. It therefore most probably goes on to open a window of its own. A run for one folder beside a window that has another folder thus leaves two windows of class kWindowClass open, and which of them FindWindowW returns depends on which one the user touched last.

Take one window with C:\Games\A in its install folder field and another, on top, with D:\Games\B. A third start arrives for C:\Games\A. FindWindowW returns the top window, WM_GETTEXT gives D:\Games\B, CompareStringOrdinal finds the two folders unequal, and FirstWorksIn returns false. The start then carries on as if no window had its folder, which is the contradictory second view that the comment at the top of the file wants to avoid. If the user had clicked the other window a moment earlier, the same start would have got true.

The second half of the problem appears even when FirstWorksIn answers correctly. FirstBusy, HandOver and ActivateFirst each search again, and the stacking order can change between those calls. The start could learn that the C:\Games\A window has its folder, ask the D:\Games\B window whether it is busy, and pass its command line to that window. TakeOver would accept it if that window were idle, because it checks only the mark, s_busy, s_handedBy and that the data has at least two parts. So the cause is one thing: the choice of window is made four times, and the folder plays a part in only one of them.

The remedy is to make the choice once, by folder, and to remember it. FirstWorksIn collects every top-level window of the class, asks each for its install folder in turn, and stores the first match in s_first. In the example it reads D:\Games\B, moves on, reads C:\Games\A, stores that window and returns true, whatever the stacking order. FirstBusy and HandOver then go through a small helper, First, which returns the stored window.

I considered walking the windows with repeated FindWindowExW calls, each starting after the previous result. The folder question can take up to a second per window, and in that time a window can close or change its place in the order. That would end the walk early or make it visit a window twice. EnumWindows fills a list before any question is asked, so the later waits cannot disturb the search. The callback compares the class name from GetClassNameW with kWindowClass; a buffer of 64 characters is ample for that name, and a longer foreign name is cut and simply does not match.

Another option would be to pass the chosen window from call to call as a parameter. That would alter declarations that the startup code relies on, for a value that only this file needs. A file-level variable beside s_handedBy and s_handed fits the way the file already keeps its state, and these calls are made in sequence by a single start.

The folder comparison itself stays as it is: the normalised form, the stripping of trailing separators beyond the third character, and the case-insensitive ordinal comparison move together into WorksIn. The limit of one second also stays, but its meaning shifts slightly. At present a window that does not answer ends the check with false. With several windows it should only be passed over, so that a hung window does not hide a healthy one that has the folder. If none matches, the result is still false and the folder's lock decides, as the comment there says.

When FirstWorksIn has stored nothing, s_first is null and First falls back to FindWindowW. This matters for a plain start from the desktop, which names no run and can reach ActivateFirst without any folder check. For such a start any setup window is a reasonable one to raise, and the loop that waits while the first window is still opening keeps working. FirstWorksIn also clears s_first on entry, so a failed check never leaves an older answer behind.

The stored window can close between two calls. In that case First returns null instead of looking for another window, because giving a run for C:\Games\A to the window for D:\Games\B is exactly the mistake to avoid. FirstBusy then returns false and HandOver returns std::nullopt, which is what both do today when no setup window exists. The explicit IsWindow check is needed for FirstBusy: without it, the message to a closed window would fail and be read as busy. ActivateFirst is more lenient and falls back to any setup window, since raising one does no harm and matches what it does now.

Two windows may both have the same folder, for instance after the user types it into the second one. The first match in enumeration order wins, and the calls that follow stay with it. That is no less certain than the present choice, and it is at least consistent within one start. With a single window open, the list holds one entry, and the answers are the same as before.

A test should open two windows of the class with different folders in the kIdInstallDir field, and check that FirstWorksIn returns true for each folder in both stacking orders and false for a third. It should then make only one of them answer kMsgBusy with 1, and check that FirstBusy follows the folder last asked about, even after the other window is brought to the top. A last case should destroy the chosen window while the other stays open, and expect FirstBusy to return false and HandOver to return nothing.

@@ -1,6 +1,8 @@
 // One setup window per user session: a second start from the desktop brings
 // the running window to the front instead of opening a window of its own,
-// whose view of the install would contradict the first one's.
+// whose view of the install would contradict the first one's. A run for
+// another folder may still have its window beside it, so the window a run's
+// start deals with is chosen by its folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,20 +31,24 @@
 DWORD s_handedBy = 0;
 std::vector<std::wstring> s_handed;
 
-}  // namespace
+// The window FirstWorksIn chose, which the calls after it deal with; null
+// when it chose none, and any setup window will do.
+HWND s_first = nullptr;
 
-bool FirstWindow() {
-    s_marker.reset(CreateMutexW(nullptr, FALSE, L"Local\\CorvaneRecompiledSetup.Window"));
-    return !s_marker || GetLastError() != ERROR_ALREADY_EXISTS;
+BOOL CALLBACK AddSetupWindow(HWND window, LPARAM list) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wcscmp(name, kWindowClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
 }
 
-bool FirstWorksIn(const std::wstring& folder) {
-    HWND first = FindWindowW(kWindowClass, nullptr);
-    if (!first || folder.empty()) return false;
+bool WorksIn(HWND window, const std::wstring& folder) {
     std::wstring text(32768, L'\0');
     DWORD_PTR length = 0;
-    // A window that doesn't answer within a second is left to the folder's lock.
-    if (!SendMessageTimeoutW(GetDlgItem(first, kIdInstallDir), WM_GETTEXT, text.size(),
+    // A window that doesn't answer within a second is passed over, and left
+    // to the folder's lock.
+    if (!SendMessageTimeoutW(GetDlgItem(window, kIdInstallDir), WM_GETTEXT, text.size(),
                              reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
                              &length))
         return false;
@@ -57,8 +63,36 @@
            CSTR_EQUAL;
 }
 
+// The chosen window, or null once it has closed: another one's folder isn't
+// the start's.
+HWND First() {
+    if (!s_first) return FindWindowW(kWindowClass, nullptr);
+    return IsWindow(s_first) ? s_first : nullptr;
+}
+
+}  // namespace
+
+bool FirstWindow() {
+    s_marker.reset(CreateMutexW(nullptr, FALSE, L"Local\\CorvaneRecompiledSetup.Window"));
+    return !s_marker || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+bool FirstWorksIn(const std::wstring& folder) {
+    s_first = nullptr;
+    if (folder.empty()) return false;
+    // Listed before any is asked: windows may come and go during the answers.
+    std::vector<HWND> windows;
+    EnumWindows(AddSetupWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (!WorksIn(window, folder)) continue;
+        s_first = window;
+        return true;
+    }
+    return false;
+}
+
 bool FirstBusy() {
-    HWND first = FindWindowW(kWindowClass, nullptr);
+    HWND first = First();
     DWORD_PTR busy = 0;
     // One that doesn't answer is taken as busy: its own lock would refuse the run too.
     if (!first || !SendMessageTimeoutW(first, kMsgBusy, 0, 0, SMTO_ABORTIFHUNG, 1000, &busy))
@@ -69,7 +103,7 @@
 void ActivateFirst() {
     // The first may still be opening its window: it is given a few seconds.
     for (int tries = 0; tries < 50; ++tries) {
-        if (HWND first = FindWindowW(kWindowClass, nullptr)) {
+        if (HWND first = IsWindow(s_first) ? s_first : FindWindowW(kWindowClass, nullptr)) {
             if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
             // An open message box of the window's is what the user must see.
             SetForegroundWindow(GetLastActivePopup(first));
@@ -80,7 +114,7 @@
 }
 
 std::optional<int> HandOver(const std::vector<std::wstring>& args) {
-    HWND first = FindWindowW(kWindowClass, nullptr);
+    HWND first = First();
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue the exit code comes to
     std::wstring data = std::to_wstring(GetCurrentThreadId());
